When EveryInputPulsesOnlyItsKeysAndExits fails on a long generated input, the report is hard to use. Input over 400 bytes is printed only in part, so the keys that matter may not appear, and the reader has to find by hand which bytes provoke the fault. After reporting a failing input as it does today, the test should also report a shorter input that still fails, with the fault seen for it, whenever it finds one in a limited time. The generated inputs and the checks made on them must stay as they are.

The loop in EveryInputPulsesOnlyItsKeysAndExits takes one generated input at a time, computes the pulse keys, runs the tool and folds all its checks into the single flag ok. If ok is false, it reports the seed, the input index, the input as printable renders it, the exit status, standard error and the two event lists. That is enough to replay the failure, but not enough to understand it when the input is long.

The cause is in how the input reaches the reader. For anything longer than 400 bytes, printable returns its text followed by "... (" and the total byte count. Take 50000 spaces with a '1' at offset 700, a '2' at 41000 and a '3' at 41001. The report then most likely shows a stretch of spaces and "(50000 bytes)", and none of the three keys. The seed brings the same input back, but it does not say which bytes matter.

Raising the limit of 400 would only trade a cut text for a wall of white space. What the reader wants is the smallest input that still goes wrong, and the test is in a good position to look for it. It can already judge any input, because the expected events and the expected session are both computed from the keys of the input itself. No stored expectation has to be adjusted when bytes are removed.

The obstacle is that this judgement is written into the loop body, where it can only be applied to the generated input. I therefore make it a local callable, fault_of, which takes an input and returns an std::optional<std::string>: nullopt when every check holds, and otherwise the description of the fault. The checks themselves keep their wording and order. A lambda inside the test suits this better than a free function, since only this test needs it and the checks can stay where they are.

The search goes into a separate function, cut_down, which knows nothing about the tool. It receives a text and a predicate that says whether a text still fails. It removes one piece at a time and keeps the shorter text whenever the predicate holds. The pieces begin at half the input and get shorter round by round, down to single bytes. Starting with single bytes would be hopeless for tens of thousands of them, because each attempt is a whole run under the simulator.

With the 50000-byte example and a predicate that wants a '1' with a '2' somewhere after it, neither half of 25000 bytes can go, since each holds one of the two keys. At 12500 bytes the first piece has to stay, the next two go, and 25000 bytes remain after that round. Further rounds end at the two bytes "12". The '3' also disappears, which tells the reader that it plays no part.

One pass over single bytes is not always enough, because removing a later byte can make an earlier one removable. So at piece length 1 the search repeats until a whole pass removes nothing. If it gets that far, no single byte of the result can be dropped without losing the fault. After each longer round, the next length is also capped at half of what remains, so that a text that has become short is not tried again and again with pieces larger than itself.

The time needs a firm bound. run_sim waits up to its default timeout of 30000 ms, so an input that hangs the tool makes each hanging attempt expensive, and a plain limit on the number of attempts could still add up to hours. I prefer a wall-clock limit of 20000 ms per failing input, checked before each attempt. An attempt already under way is allowed to finish, so a hang costs roughly one more timeout at most. When the time is up, the shortest failing text found so far is returned, which is still a valid example.

The first report has to come before the search. If whatever runs the suite stops the test in the meantime, the seed and the original input are already recorded. That report keeps its present content, and the shorter input follows as a second failure with the same seed and index in front. If nothing could be removed, there is no second report, because it would only repeat the first.

The second report must describe the shorter input and not the original one. Cutting may drift from one fault to another: an input that first fails on its port events might, once shortened, fail by timing out. I accept that drift, as either fault is real, but the text printed beside the shorter input has to be its own. The predicate stores the new fault only when it returns true, and cut_down returns the last text for which that happened, so the two always match. This also avoids running the tool once more just to obtain the description.

The inputs that follow a failure must not change either, or the seed would stop being a reliable way to replay a run. The search never touches the generator, so input i is the same whether or not an earlier input was cut down. The limit of five failures also still counts inputs and not reports, because failures goes up once for each failing input.

When every input passes, fault_of returns nullopt each time and cut_down is never called from the main test. The number of tool runs stays at one per input, so a healthy build pays nothing for this. It also means that the search code would go unexercised until the day it is needed, which is why it needs a test of its own.

That test uses plain predicates, needs no simulator and gives the same result each time. It should pin that the 50000-byte example comes down to "12" and that the last text the predicate accepted is the one returned. It should also pin that "12" itself is left alone, and that a predicate which always holds leads to an empty text. A fault that depends on length alone is worth a case too: if any text of at least 300 bytes fails, the result must have exactly 300 bytes.

The time limit can be tested without waiting. With a limit of zero milliseconds the deadline has passed at the first check, so the input must come back unchanged. For this the limit is a parameter whose default is the 20000 ms constant. Finally, the opening comment says that a failure prints the seed and input, so it needs to mention the shorter input as well.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Hostile standard input for cdbox-test: hundreds of generated inputs, each
 // run under the simulator in virtual time. Seeded: set CDBOX_INPUT_SEED to
-// replay a run or to explore others; a failure prints the seed and input.
+// replay a run or to explore others; a failure prints the seed and input,
+// then a shorter input that still fails when one is found in time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/harness/sim_run.h"
 #include "tests/tester_expect.h"
@@ -18,6 +25,9 @@
 
 constexpr int kInputs = 320;
 constexpr std::uint32_t kDefaultSeed = 20261208;
+// How long the search for a shorter failing input may go on, for each
+// failing input; a run already under way is allowed to finish.
+constexpr milliseconds kCutDownTime{20000};
 
 const std::string kWhiteSpace = " \t\n\v\f\r";
 
@@ -123,19 +133,47 @@
   return input.size() > 400 ? text + "... (" + std::to_string(input.size()) + " bytes)" : text;
 }
 
+// Removes pieces of input for as long as the rest still fails and time
+// remains: halves first, then ever shorter pieces, down to single bytes.
+// fails must hold for input. Returns the last text it held for, or input
+// when nothing could be removed.
+std::string cut_down(std::string input, const std::function<bool(const std::string&)>& fails,
+                     milliseconds time = kCutDownTime) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  std::size_t piece = (input.size() + 1) / 2;
+  while (piece > 0) {
+    bool removed = false;
+    for (std::size_t at = 0; at < input.size();) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return input;
+      }
+      std::string rest = input;
+      rest.erase(at, piece);
+      if (fails(rest)) {
+        input = std::move(rest);
+        removed = true;
+      } else {
+        at += piece;
+      }
+    }
+    // Single bytes are tried again until none of them can go.
+    if (piece > 1 || !removed) {
+      piece = std::min(piece / 2, (input.size() + 1) / 2);
+    }
+  }
+  return input;
+}
+
 TEST(HostileInput, EveryInputPulsesOnlyItsKeysAndExits) {
   const char* env = std::getenv("CDBOX_INPUT_SEED");
   const std::uint32_t seed =
       env != nullptr ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 0)) : kDefaultSeed;
   std::cout << "input seed " << seed << " (CDBOX_INPUT_SEED replays it)\n";
   InputGenerator generator(seed);
-  int failures = 0;
-  for (int i = 0; i < kInputs && failures < 5; ++i) {
-    const std::string input = generator.next(i);
+  // What went wrong when the tool ran on input; nullopt when all was right.
+  const auto fault_of = [](const std::string& input) -> std::optional<std::string> {
     const std::string keys = pulse_keys_of(input);
     const SimRun run = run_sim({{"--virtual-time"}, {tester_path()}, input});
-    const std::string context = "seed " + std::to_string(seed) + ", input " + std::to_string(i) +
-                                ": \"" + printable(input) + "\"";
     bool ok = run.status == 0 && run.err.empty();
     for (const TraceLine& line : run.trace) {
       ok = ok && !line.text.starts_with("violation") && !line.text.starts_with("killed");
@@ -155,15 +193,64 @@
     }
     ok = ok && events == expected;
     ok = ok && run.out.ends_with("\nExit now!!\n") && run.out == expected_session(0, keys);
-    if (!ok) {
-      ++failures;
-      ADD_FAILURE() << context << "\nstatus "
-                    << (run.status ? std::to_string(*run.status) : "timed out")
-                    << "\nstderr: " << run.err
-                    << "\nport events: " << ::testing::PrintToString(events)
-                    << "\nexpected:    " << ::testing::PrintToString(expected);
-    }
-  }
+    if (ok) {
+      return std::nullopt;
+    }
+    return "status " + (run.status ? std::to_string(*run.status) : "timed out") +
+           "\nstderr: " + run.err + "\nport events: " + ::testing::PrintToString(events) +
+           "\nexpected:    " + ::testing::PrintToString(expected);
+  };
+  int failures = 0;
+  for (int i = 0; i < kInputs && failures < 5; ++i) {
+    const std::string input = generator.next(i);
+    std::optional<std::string> fault = fault_of(input);
+    if (!fault) {
+      continue;
+    }
+    ++failures;
+    // Reported before the search, so that it stands even if the search is
+    // stopped from outside.
+    const std::string name = "seed " + std::to_string(seed) + ", input " + std::to_string(i);
+    ADD_FAILURE() << name << ": \"" << printable(input) << "\"\n" << *fault;
+    const std::string shorter = cut_down(input, [&](const std::string& text) {
+      std::optional<std::string> found = fault_of(text);
+      if (!found) {
+        return false;
+      }
+      fault = std::move(found);
+      return true;
+    });
+    if (shorter.size() < input.size()) {
+      ADD_FAILURE() << name << ", cut down to " << shorter.size() << " bytes: \""
+                    << printable(shorter) << "\"\n" << *fault;
+    }
+  }
+}
+
+TEST(HostileInput, FailingInputIsCutDownToTheBytesThatMatter) {
+  // Holds for a '1' with a '2' anywhere after it.
+  std::string last;
+  const auto fails = [&last](const std::string& text) {
+    const std::size_t one = text.find('1');
+    const bool failed = one != std::string::npos && text.find('2', one) != std::string::npos;
+    if (failed) {
+      last = text;
+    }
+    return failed;
+  };
+  std::string input(50000, ' ');
+  input[700] = '1';
+  input[41000] = '2';
+  input[41001] = '3';
+  EXPECT_EQ(cut_down(input, fails), "12");
+  EXPECT_EQ(last, "12");
+  EXPECT_EQ(cut_down("12", fails), "12");
+  // No time left: the input comes back as it was.
+  EXPECT_EQ(cut_down(input, fails, milliseconds{0}), input);
+  EXPECT_TRUE(cut_down(input, [](const std::string&) { return true; }).empty());
+  // A fault of length alone.
+  const auto too_long = [](const std::string& text) { return text.size() >= 300; };
+  EXPECT_EQ(cut_down(input, too_long).size(), 300U);
 }
 
 }  // namespace
